When a farm job does not pass, `farm report` says only how many chunks are done, how many frames are stamped and that verify FAILED. It does not say which chunks are missing or why, and it drops whatever reason the verify run gave. A user has to compare the chunk entries and look elsewhere for the cause.

Make the report explain a failure. It should print each reason on standard error and list them in the report file, with a reason on the entry of every chunk that is not done. Chunks with the same reason should share one line. The summary line and exit statuses stay as they are.

`farm report` is the last thing that runs for a job, so its output is the first thing a user reads when frames are missing. Today it ends in one summary line and a JSON file, and both describe the size of a failure without its cause. The information is mostly at hand when the report is built, and then it is dropped.

There are two such losses. `TallyChunks` reads each chunk's record into a `ChunkStatus`, which has an `error` member for why the chunk failed, but the entry it builds takes only the state, node and seconds. `Report` runs the verify command into a `ProcessResult`, then uses `out`, `status` and `started`. It never looks at `err`, or at `error`, which says why a program could not be started. Only a failed join is explained, through `Fail(joined)` and the `join` object.

Take a plan of three chunks over frames 1 to 6, where chunk 2 failed with the error "disk full" and verify exits with status 3 after counting 4 stamped frames of 6. The present summary says "2 of 3 chunks done, 4 of 6 frames stamped, verify FAILED", and nothing is printed about chunk 2. With the change, standard error also carries "lumatrice: error: chunk 2 (frames 5-6): failed: disk full", followed by a line for verify. The summary and the exit status of 3 stay the same.

The second example is a verify command that cannot be started. Today `r.out` is empty, so the counts are zero, the summary reads "0 of 0 frames stamped, verify FAILED", and the exit status is 1. That looks like an empty output rather than a check that never ran. The new line begins "verify: cannot run: " and continues with the process error, while the exit status is still 1.

There is also a misleading case in the present lines. `passed` needs both a passing check and every chunk done, so a job whose frames all verify but which lacks one chunk record is summed up as "verify FAILED". I leave that wording alone, because scripts may read the summary. The reasons will contain only the chunk, with "no record left", and nothing against verify, which settles what really happened.

I considered putting the reasons into the summary itself. It is a single line of fixed form, and a job with several different faults would make it unreadable. Separate lines through `Fail` suit the program better: they carry the usual error prefix, and the join failure is already reported that way. `Fail` also returns an exit status, but I ignore it here, as the present call for the join does.

A large job can fail everywhere for one reason, such as a missing font or an unmounted disk. One line per chunk would then bury the useful text, so I group chunks by their reason and name them together. `FrameList` already turns sorted integers into ranges, and it serves for chunk indices as well as frames. Four chunks of ten frames with the same error become "chunks 0-3 (frames 1-40): failed: ...". Errors that quote a frame's file name will differ and stay on separate lines, which is right.

`JoinSegments` already words a chunk as "chunk 2 (frames 5-6)". I put that wording into one small function and use it in both places, so the join and the report name chunks alike. For a single chunk the result should be the same text as today, since `FrameList` writes a lone number as that number.

Some failed chunks have no error text, because a command that crashes prints no error line of its own. For those I read the chunk's record again and use its `status` field, which `RunChunk` writes. `ProcessResult` defines a status as the exit status or 128 plus the signal, so 139 becomes "ended by signal 11" and 1 becomes "exit status 1". I do this only for the failed state. A cancelled chunk needs no more than its state. It is also possible that `ReadChunkRecord` already supplies a text for such records; if so, that text is used first.

For verify I prefer the last error it printed, which `LastError` extracts for chunks already. Without one, the reason says whether its result could be read and how it ended. A passing check produces no reason even if it printed something on standard error, because the report should not complain about a job that passed. When the join failed, verify is not run, and I add no verify reason: the join message is the cause.

The pass decision then follows from the reasons: the job passes exactly when there are none. This is equivalent to the present condition. A chunk that is not done gives a reason, a failed join gives one, and a check that did not start, exited nonzero, printed no object or reported `passed` as false gives one. Deriving the flag this way means a failure without an explanation can no longer arise. The exit status keeps its rule of taking verify's own nonzero status when it started, and 1 otherwise.

The report file gains two things: a `problems` array, empty for a job that passed, and a `reason` on each chunk entry that is not done. Existing keys keep their names and values, including `verify.passed`, which continues to mean the overall result. The chunk records and the plan are not touched, so a job submitted earlier can still be reported.

Order matters at the end. Today the join failure is printed after the report file is written, and a write that fails returns before that point. I print the reasons before the write, so a full disk that also stopped the chunks does not hide its own explanation. If the write fails, its error comes after them and the function returns as it does now.

A test should pin down a chunk failing with an error line, two chunks sharing one, a chunk with no record beside a passing verify, and a record with a status above 128 and no error. For verify it should cover a command that cannot start and output that is not JSON. A job that passes should print nothing on standard error, have an empty `problems` array and no `reason` on any chunk entry. A failed join should still print its message exactly once.

@@ -1,6 +1,7 @@
 // The farm's node side: `farm run-chunk` runs one chunk's command and
 // records how it ended; `farm report` verifies the whole output once every
-// chunk is done and writes the job report.
+// chunk is done and writes the job report, with the reasons when the job
+// did not pass.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chunk_state.h"
 #include "fail.h"
@@ -59,6 +62,12 @@
     start = end + 1;
   }
   return found;
+}
+
+// How a program ended, from its status as RunProcess gives it.
+std::string EndText(int status) {
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
 }
 
 // False when the chunk was cancelled while a test held it.
@@ -135,21 +144,53 @@
 
 namespace {
 
+// "chunk 2 (frames 5-6)", "chunks 0-3 (frames 1-40)".
+std::string ChunkNames(const std::vector<int>& chunks, const std::vector<int>& frames) {
+  return (chunks.size() == 1 ? "chunk " : "chunks ") + FrameList(chunks) + " (frames " +
+         FrameList(frames) + ")";
+}
+
 // A movie output's segments, joined in chunk order into the movie.
 Status JoinSegments(const Plan& plan, const JoinMovie& join) {
   std::vector<Segment> segments;
   for (const Chunk& c : plan.chunks)
-    segments.push_back(Segment{SegmentFile(plan, c),
-                               "chunk " + std::to_string(c.index) + " (frames " +
-                                   FrameList(c.frames) + ")",
+    segments.push_back(Segment{SegmentFile(plan, c), ChunkNames({c.index}, c.frames),
                                SegmentPictures(plan, c)});
   if (!join) return Status::Failed("this program cannot join movie segments");
   return join(segments, plan.files.front(), plan.movie);
 }
 
+// Chunks that are not done, together when they share the reason: a fault
+// that stops every chunk is then told once.
+struct Unfinished {
+  std::string why;
+  std::vector<int> chunks, frames;
+};
+
+// Why a chunk is not done: its state with the error its command printed,
+// else with how a failed command ended.
+std::string WhyUnfinished(const Plan& plan, const Chunk& c, bool known, const ChunkStatus& s) {
+  if (!known) return "no record left";
+  const std::string state = ChunkStateName(s.state);
+  if (!s.error.empty()) return state + ": " + s.error;
+  if (s.state != ChunkState::kFailed) return state;
+  Json record;
+  if (!ReadJsonFile(plan.ChunkRecord(c.index), record) || !record.is_object()) return state;
+  return state + ": " + EndText(record.value("status", -1));
+}
+
+void AddUnfinished(std::vector<Unfinished>& unfinished, const Chunk& c, const std::string& why) {
+  auto it = std::find_if(unfinished.begin(), unfinished.end(),
+                         [&](const Unfinished& u) { return u.why == why; });
+  if (it == unfinished.end()) it = unfinished.insert(it, Unfinished{why, {}, {}});
+  it->chunks.push_back(c.index);
+  it->frames.insert(it->frames.end(), c.frames.begin(), c.frames.end());
+}
+
 // Each chunk's end for the report, and how many, where and how long.
 struct ChunkTally {
   Json chunks = Json::array();
+  std::vector<Unfinished> unfinished;  // in the order of their first chunks
   double slowest = 0, fastest = -1;
   std::set<std::string> nodes;
   int done = 0;
@@ -167,6 +208,11 @@
                         {"state", known ? ChunkStateName(s.state) : "unknown"},
                         {"node", s.node},
                         {"seconds", s.seconds}});
+    if (!known || s.state != ChunkState::kDone) {
+      const std::string why = WhyUnfinished(plan, c, known, s);
+      t.chunks.back()["reason"] = why;
+      AddUnfinished(t.unfinished, c, why);
+    }
     if (known) {
       t.nodes.insert(s.node);
       t.slowest = std::max(t.slowest, s.seconds);
@@ -174,6 +220,53 @@
     }
   }
   return t;
+}
+
+// What the check of the whole output found.
+struct Verification {
+  bool started = false;
+  int status = -1;
+  int total = 0, stamped = 0, unreadable = 0;
+  std::string problem;  // why it did not pass; "" when it did or was not tried
+};
+
+// Why the check did not pass: the error it printed, else how it ended.
+std::string WhyNotVerified(const ProcessResult& r, bool readable) {
+  if (!r.started) return "verify: cannot run: " + r.error;
+  if (const std::string error = LastError(r.err); !error.empty()) return "verify: " + error;
+  const std::string end = " (" + EndText(r.status) + ")";
+  return (readable ? "verify: the output did not pass" : "verify: no result to read") + end;
+}
+
+Verification VerifyOutput(const Plan& plan) {
+  ProcessOptions options;
+  options.env = PlanEnv(plan);
+  const ProcessResult r = RunProcess(VerifyArgv(plan), options);
+  const Json found = Json::parse(r.out, nullptr, false);
+  Verification v;
+  v.started = r.started;
+  v.status = r.status;
+  bool passed = false;
+  if (found.is_object()) {
+    v.total = found.value("total", 0);
+    v.stamped = found.value("stamped", 0);
+    v.unreadable = found.value("unreadable", 0);
+    passed = r.started && r.status == 0 && found.value("passed", false);
+  }
+  if (!passed) v.problem = WhyNotVerified(r, found.is_object());
+  return v;
+}
+
+// Every reason the job does not pass: its chunks, the join, the check.
+// None means that it passed.
+std::vector<std::string> Problems(const ChunkTally& t, const Status& joined,
+                                  const Verification& v) {
+  std::vector<std::string> problems;
+  for (const Unfinished& u : t.unfinished)
+    problems.push_back(ChunkNames(u.chunks, u.frames) + ": " + u.why);
+  if (!joined) problems.push_back(joined.message());
+  if (!v.problem.empty()) problems.push_back(v.problem);
+  return problems;
 }
 
 }  // namespace
@@ -185,19 +278,10 @@
   // A movie that could not be joined is not there to verify.
   const Status joined = MoviePlan(plan) ? JoinSegments(plan, join) : Status::Ok();
   ChunkTally t = TallyChunks(plan);
-  ProcessResult r;
-  if (joined) {
-    ProcessOptions options;
-    options.env = PlanEnv(plan);
-    r = RunProcess(VerifyArgv(plan), options);
-  }
-  const Json v = Json::parse(r.out, nullptr, false);
-  const int total = v.is_object() ? v.value("total", 0) : 0;
-  const int stamped = v.is_object() ? v.value("stamped", 0) : 0;
-  const int unreadable = v.is_object() ? v.value("unreadable", 0) : 0;
-  const bool passed = r.started && r.status == 0 && v.is_object() && v.value("passed", false) &&
-                      t.done == int(plan.chunks.size());
-  const int status = passed ? kExitOk : r.started && r.status != 0 ? r.status : kExitFailed;
+  const Verification v = joined ? VerifyOutput(plan) : Verification{};
+  const std::vector<std::string> problems = Problems(t, joined, v);
+  const bool passed = problems.empty();
+  const int status = passed ? kExitOk : v.started && v.status != 0 ? v.status : kExitFailed;
   std::string node_list;
   for (const std::string& n : t.nodes) node_list += (node_list.empty() ? "" : ",") + n;
   char times[96];
@@ -205,9 +289,9 @@
   const std::string summary =
       "lumatrice farm report " + plan.name + ": " + std::to_string(t.done) + " of " +
       std::to_string(plan.chunks.size()) + " chunks done, " +
-      (joined ? std::string() : "join FAILED, ") + std::to_string(stamped) + " of " +
-      std::to_string(total) + " frames stamped" +
-      (unreadable ? ", " + std::to_string(unreadable) + " unreadable" : std::string()) +
+      (joined ? std::string() : "join FAILED, ") + std::to_string(v.stamped) + " of " +
+      std::to_string(v.total) + " frames stamped" +
+      (v.unreadable ? ", " + std::to_string(v.unreadable) + " unreadable" : std::string()) +
       ", verify " + (passed ? "passed" : "FAILED") + "; chunk wall time " + times + " on " +
       (node_list.empty() ? "?" : node_list);
   Json report{{"lumatrice_farm_report", 1},
@@ -215,16 +299,19 @@
               {"plan", plan.path},
               {"job", Env("SLURM_JOB_ID")},
               {"chunks", std::move(t.chunks)},
-              {"frames", {{"total", total}, {"stamped", stamped}, {"unreadable", unreadable}}},
-              {"verify", {{"passed", passed}, {"status", r.status}, {"command", VerifyArgv(plan)}}},
+              {"frames",
+               {{"total", v.total}, {"stamped", v.stamped}, {"unreadable", v.unreadable}}},
+              {"verify", {{"passed", passed}, {"status", v.status}, {"command", VerifyArgv(plan)}}},
+              {"problems", problems},
               {"status", status},
               {"summary", summary}};
   if (MoviePlan(plan))
     report["join"] = {{"passed", bool(joined)}, {"error", joined ? "" : joined.message()}};
   std::error_code ec;
   fs::create_directories(plan.state_dir, ec);
+  // Told before the report is written: a full disk must not hide them.
+  for (const std::string& problem : problems) Fail(problem);
   if (Status s = WriteJsonFile(plan.ReportFile(), report); !s) return Fail(s);
-  if (!joined) Fail(joined);
   std::printf("%s\n", summary.c_str());
   return status;
 }
